The triangle and colour comparisons in the model reader tests do more work than they need. For every shipped model they copy out all triangles of two meshes, sort both lists in full even when the triangles already come in the same order, and look up a colour count for each corner. This cost grows with each model added. Make these comparisons cheap when the two meshes list their triangles alike, without weakening them: order must still not matter, while a different colour, position or number of triangles must still fail. Pin that behaviour with a test.

The work that repeats in these tests is the comparison inside the loop over the shipped models. For each model, `Triangles(after) == Triangles(before)` turns both meshes into lists of tuples, and each tuple holds nine rounded coordinates and a colour. Both lists are then sorted in full, and only after that is the first pair of triangles compared. The same expression appears twice more, where the sedan with identity nodes is compared with the sedan as shipped.

The cost has several parts. The tuples go into a vector that has no reserved size, so it reallocates and copies as it grows. On a platform with a 64-bit `long` a tuple takes about 80 bytes, so each swap or move in the sort is a sizeable copy, and each comparison may walk through several fields. None of that depends on whether the meshes differ.

The sort exists because the comparison is meant to be free of order. That requirement is real, since two readers may visit a file's parts in different sequences. It is only needed when the sequences do differ, however. Both readers probably walk most files in the same order, and in that case a straight walk over the two index lists already gives the answer.

So I want `SameTriangles` to take the two meshes instead of two finished lists. It first compares the triangle counts, then walks both meshes together and builds one key per triangle on the stack. If the walk reaches the end, the meshes match, and neither a heap allocation nor a sort has taken place. If a pair differs, the function falls back to sorting, but only from that position on.

Sorting the remainder alone is sound. The triangles before the first difference are equal pair by pair, so they contribute the same entries to both collections. Taking equal entries out of two collections does not change whether the collections are equal. The result is therefore the one that sorting everything would give, for matching and for differing meshes alike.

Take two meshes of three triangles each, placed at x = 0, 1 and 2. The triangle at x = 1 has corners (1, 0, 0), (1, 0, 1) and (1.5, 0, 0), so its key is 10000, 0, 0, 10000, 0, 10000, 15000, 0, 0 and then the colour. With both meshes in the same order, the present code builds six tuples in two growing vectors and sorts both. The new code compares three pairs of keys and returns true.

Now let the second mesh list its triangles at x = 0, 2 and 1. The present code again sorts three tuples on each side. The new walk accepts the first pair, finds a difference at the second and sorts the remaining two keys of each mesh. Both lists become 1, 2 and the answer is still true. In the worst case the very first pair differs, and the cost is a full sort as today plus the one pair of keys that was built to find that out.

The key itself keeps its meaning: each coordinate is multiplied by 1e4 and passed through `std::lround`, the corners stay in index order, and the colour is that of the first corner. I store it as an array of ten `int64_t`, which holds any `long` and any 32-bit colour without loss. Using `int32_t` would halve the size, but very large coordinates could then wrap around and compare equal, and a test helper should not become weaker for the sake of speed. With the tuple gone, the `<tuple>` include has no purpose left either.

I considered dropping the order-free fallback and requiring both readers to agree on order. That would be the simplest code, but it would turn a harmless difference into a failure, and the order of the triangles is not what these tests are about. Hashing every triangle and adding up the hashes would avoid the sort as well, but it leaves a small chance that different meshes compare equal. The walk followed by a sort of the remainder has no such chance.

The colour counts have a similar inefficiency. The loops over `before.indices` and `shipped.indices` do a `std::map` lookup for every corner. Corners next to each other mostly have the same colour, at least within a triangle, so most of these lookups find the entry that was found just before.

`CornerColours` keeps a pointer to the current count and goes back to the map only when the colour changes. That pointer stays valid because inserting into a `std::map` does not move the existing elements. For corners coloured red, red, red, blue, blue, blue, the present loop does six lookups and the new one does two, and both give a count of three for each colour. The return value is still a map, so a failing `EXPECT_EQ` still prints the counts by colour, although the expressions it quotes are now the helper calls.

The edge cases stay where they are. Two empty meshes compare equal, because the walk ends at once. Leftover indices that do not form a whole triangle are ignored as before, since `TriangleCount` divides by three and the sorting loop keeps the condition `i + 2 < m.indices.size()`. Meshes with different counts now fail before any key is built, where the present code sorts both lists first. That check also makes it safe to index both meshes with the same position during the walk.

A shortcut inside a comparison deserves its own test, because a comparison that wrongly says yes would quietly disarm the tests built on it. The new test covers the same order, a difference in order after a common start, and a fully reversed order, all of which must match. It then recolours one triangle, moves one by a millimetre and leaves one out, and each of these must fail. The last case compares triangles at 0, 0, 1 with triangles at 0, 1, 1: the counts are equal and both meshes use the same two triangles, but one repeats a different triangle from the other.

The existing checks keep their strength. The three `EXPECT_TRUE` comparisons ask the same question through `SameTriangles`, and the neighbouring checks on triangle counts and bounds are untouched. The gain depends on how often the two meshes share an order, which I expect to be common but have not measured. Where they do not, the reserved vector and the shorter range to sort still avoid part of the present work.

@@ -12,7 +12,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "GlbFile.h"
@@ -35,18 +34,55 @@
 const std::string kTwoBone = (kRoot / "tests" / "fixtures" / "models" / "two_bone.glb").string();
 const std::string kSedan = "assets/models/police_sedan.glb";
 
-// A mesh's triangles as sortable tuples (corners rounded to 0.1 mm, colour), order-free.
-std::vector<std::tuple<long, long, long, long, long, long, long, long, long, uint32_t>> Triangles(const Mesh& m) {
-    std::vector<std::tuple<long, long, long, long, long, long, long, long, long, uint32_t>> out;
-    auto q = [](float v) { return std::lround(v * 1e4f); };
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 &a = m.vertices[m.indices[i]].position, &b = m.vertices[m.indices[i + 1]].position,
-                   &c = m.vertices[m.indices[i + 2]].position;
-        out.emplace_back(q(a.x), q(a.y), q(a.z), q(b.x), q(b.y), q(b.z), q(c.x), q(c.y), q(c.z),
-                         m.vertices[m.indices[i]].color);
-    }
+// One triangle as the comparisons see it: its corners rounded to 0.1 mm, then its colour.
+using TriangleKey = std::array<int64_t, 10>;
+
+// The triangle whose first corner is at `first` in the mesh's indices.
+TriangleKey KeyAt(const Mesh& m, size_t first) {
+    TriangleKey key{};
+    size_t k = 0;
+    for (size_t c = first; c < first + 3; ++c) {
+        const Vec3& p = m.vertices[m.indices[c]].position;
+        for (float v : {p.x, p.y, p.z}) key[k++] = std::lround(v * 1e4f);
+    }
+    key[k] = m.vertices[m.indices[first]].color;
+    return key;
+}
+
+// The mesh's triangles from `first` in its indices on, sorted.
+std::vector<TriangleKey> SortedTriangles(const Mesh& m, size_t first) {
+    std::vector<TriangleKey> out;
+    out.reserve((m.indices.size() - first) / 3);
+    for (size_t i = first; i + 2 < m.indices.size(); i += 3) out.push_back(KeyAt(m, i));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when both meshes have the same triangles, in whatever order. Meshes in the same order are
+// only walked; otherwise what follows the first difference is sorted and compared.
+bool SameTriangles(const Mesh& a, const Mesh& b) {
+    if (a.TriangleCount() != b.TriangleCount()) return false;
+    const size_t end = static_cast<size_t>(a.TriangleCount()) * 3;
+    size_t at = 0;
+    while (at < end && KeyAt(a, at) == KeyAt(b, at)) at += 3;
+    return at == end || SortedTriangles(a, at) == SortedTriangles(b, at);
+}
+
+// How many triangle corners have each colour (by corner, not vertex: the new reader shares
+// vertices). The count is looked up only where the colour changes from one corner to the next.
+std::map<uint32_t, int> CornerColours(const Mesh& m) {
+    std::map<uint32_t, int> counts;
+    uint32_t colour = 0;
+    int* count = nullptr;
+    for (uint32_t i : m.indices) {
+        const uint32_t c = m.vertices[i].color;
+        if (!count || c != colour) {
+            colour = c;
+            count = &counts[c];
+        }
+        ++*count;
+    }
+    return counts;
 }
 
 std::vector<fs::path> ShippedModels() {
@@ -67,6 +103,30 @@
     body();
     LogSink::Remove(sink);
     return lines;
+}
+
+// The comparison that the tests below rest on.
+TEST(ModelReader, TriangleComparisonIgnoresOrderButNotColourPlaceOrCount) {
+    struct Tri {
+        float x;
+        uint32_t colour;
+    };
+    auto mesh = [](std::initializer_list<Tri> triangles) {
+        Mesh m;
+        for (const Tri& t : triangles)
+            m.AddTriangle(Vec3(t.x, 0, 0), Vec3(t.x, 0, 1), Vec3(t.x + 0.5f, 0, 0), t.colour);
+        return m;
+    };
+    const uint32_t red = PackColor(Vec4(1, 0, 0, 1)), blue = PackColor(Vec4(0, 0, 1, 1));
+    const Mesh base = mesh({{0, red}, {1, red}, {2, blue}});
+    EXPECT_TRUE(SameTriangles(base, mesh({{0, red}, {1, red}, {2, blue}})));
+    EXPECT_TRUE(SameTriangles(base, mesh({{0, red}, {2, blue}, {1, red}}))) << "order differs after a common start";
+    EXPECT_TRUE(SameTriangles(base, mesh({{2, blue}, {1, red}, {0, red}}))) << "reversed";
+    EXPECT_FALSE(SameTriangles(base, mesh({{0, red}, {1, red}, {2, red}}))) << "one recoloured";
+    EXPECT_FALSE(SameTriangles(base, mesh({{0, red}, {1, red}, {2.001f, blue}}))) << "one moved by 1 mm";
+    EXPECT_FALSE(SameTriangles(base, mesh({{0, red}, {1, red}}))) << "one missing";
+    // The same two triangles, but another of them is there twice.
+    EXPECT_FALSE(SameTriangles(mesh({{0, red}, {0, red}, {1, red}}), mesh({{0, red}, {1, red}, {1, red}})));
 }
 
 TEST(ModelReader, EveryShippedModelHasTheTrianglesAndColoursOfTheOldReader) {
@@ -85,7 +145,7 @@
         ASSERT_TRUE(legacy::LoadGltfMesh(flat, before, e1)) << e1;
         ASSERT_TRUE(LoadGltfMesh(flat, after, e2)) << e2;
         EXPECT_EQ(after.TriangleCount(), before.TriangleCount());
-        EXPECT_TRUE(Triangles(after) == Triangles(before));
+        EXPECT_TRUE(SameTriangles(after, before));
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(after.boundsMin[k], before.boundsMin[k]);
             EXPECT_FLOAT_EQ(after.boundsMax[k], before.boundsMax[k]);
@@ -94,10 +154,7 @@
         Mesh shipped;
         ASSERT_TRUE(LoadGltfMesh(p.string(), shipped, e2)) << e2;
         EXPECT_EQ(shipped.TriangleCount(), before.TriangleCount());
-        std::map<uint32_t, int> c1, c2;  // colours by triangle corner (the new reader shares corners)
-        for (uint32_t i : before.indices) ++c1[before.vertices[i].color];
-        for (uint32_t i : shipped.indices) ++c2[shipped.vertices[i].color];
-        EXPECT_EQ(c1, c2);
+        EXPECT_EQ(CornerColours(before), CornerColours(shipped));
     }
 }
 
@@ -211,11 +268,11 @@
     Mesh inPlace, placed, wholeInPlace, whole;
     ASSERT_TRUE(LoadGltfMeshPart(path, "Wheel_FL", "", inPlace, error)) << error;
     ASSERT_TRUE(LoadGltfMeshPart(kSedan, "Wheel_FL", "", placed, error)) << error;
-    EXPECT_TRUE(Triangles(inPlace) == Triangles(placed));
+    EXPECT_TRUE(SameTriangles(inPlace, placed));
     // Whole, the two files draw the same car.
     ASSERT_TRUE(LoadGltfMesh(path, wholeInPlace, error)) << error;
     ASSERT_TRUE(LoadGltfMesh(kSedan, whole, error)) << error;
-    EXPECT_TRUE(Triangles(wholeInPlace) == Triangles(whole));
+    EXPECT_TRUE(SameTriangles(wholeInPlace, whole));
 }
 
 TEST(ModelReader, RenderersOfPartsShareMeshesByPartAndShowBadNamesAsPlaceholders) {
